Reading front-panel changes back happens while someone works the unit, so it must stay cheap. The tests do not check that a short change list leaves other blocks alone, nor how long the next read takes after a failed or retried one. Please cover both: short lists of levels, output filters and the memory event, and the read that follows a faulty answer.

Reading a change list back is a path where cost matters, because each request is a round trip on the link while the operator is still working the front panel. The program's speed here comes down to two things: how many requests a list causes and how long the whole list takes. This is a test file, so the useful step is to pin that cost down where it can still grow unnoticed.

The first gap is in the follow-up read after a fault. It calls Reflect with kOutputFilters and kEnd, drops the returned time, and then checks only the number of filter requests and the value that arrived. Suppose the faulty answer before it leaves a wait behind, and the follow-up takes 2000 ms while still asking for exactly kOutputFilterRows rows. With the present lines that passes. When the time is kept and compared with 1500u, the same 2000 ms fails, while a follow-up of 300 ms passes both before and after.

The second gap is lists that name only one or two blocks. The follow-up read counts kOutputFilters requests and nothing else, so a stray levels read during a filters-only list would go unseen there. A small table of lists with the expected count for each of the three commands closes this. For the list of kInputLevels and kEnd it expects 2 levels requests, 0 filter requests and 0 memory event requests. If such a list also fetched the filter rows, the filter count would be kOutputFilterRows instead of 0, and the case would fail under its own SCOPED_TRACE label. The last row names levels and filters together after both have already been read, so it also shows that a repeated read costs the same as the first one.

I count the three commands separately and do not compare the total size of sim.Requests(). A total would also include any housekeeping frames the document sends around a list, and the test has no reason to fix their number. The simulated unit clears its request log at the start of Reflect, so each row starts from zero. The fixture runs on a fake clock, so the limit measures simulated time and not the speed of the machine running the tests. I keep the limit at 1500 ms, since a tighter figure would rest on details of the wait window that I would have to check first.

The expected 2 requests for the levels are probably one for the inputs and one for the outputs, the same as when the levels are part of a longer list. The memory event row needs an event to read, so the test sets one for memory 4 before the loop. I leave out a list that holds only kEnd, because whether the document ever receives one still has to be checked. Every row also expects Unread() to be 0, because a mark left behind would make a later list pay for records it did not name. No program code has to change for any of this.

@@ -55,6 +55,36 @@
     EXPECT_TRUE(doc->IsOnline());
 }
 
+// A list costs the requests of the blocks it names, whatever was read before it: turning one
+// knob on the front panel must not fetch the other blocks as well.
+TEST_F(ReflectReadBack, AShortListAsksForItsOwnBlocksAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<BYTE> list;
+        int levelRequests;
+        int filterRequests;
+        int eventRequests;
+    };
+    const Case cases[] = {
+        {"levels", {kInputLevels, kEnd}, 2, 0, 0},
+        {"output filters", {kOutputFilters, kEnd}, 0, kOutputFilterRows, 0},
+        {"memory event", {kMemoryEvent, kEnd}, 0, 0, 1},
+        {"levels and output filters, again", {kInputLevels, kOutputFilters, kEnd}, 2, kOutputFilterRows, 0},
+    };
+    sim.SetMemoryEvent(0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD took = Reflect(c.list);
+        EXPECT_EQ(sim.CountRequests(kInputLevels), c.levelRequests);
+        EXPECT_EQ(sim.CountRequests(kOutputFilters), c.filterRequests);
+        EXPECT_EQ(sim.CountRequests(kMemoryEvent), c.eventRequests);
+        EXPECT_LT(took, 1500u);
+        EXPECT_EQ(Unread(), 0);
+    }
+}
+
 // Whatever the unit gives for the first request of the list, the wait ends within the answer
 // time-out's three tries and the window's half second.
 TEST_F(ReflectReadBack, EveryAnswerTheUnitMayGiveEndsTheWait)
@@ -97,7 +127,8 @@
             // Nothing the unit did not give stays marked: the next read asks for its own records.
             EXPECT_EQ(Unread(), 0);
             sim.SetValue(kOutputFilter1, 0x0A0B0C0D);
-            Reflect({kOutputFilters, kEnd});
+            const DWORD next = Reflect({kOutputFilters, kEnd});
+            EXPECT_LT(next, 1500u); // no wait is left over from the faulty answer
             EXPECT_EQ(sim.CountRequests(kOutputFilters), kOutputFilterRows);
             EXPECT_EQ(doc->GetUnit()->GetDataMan().MemoryRecord(0, kOutputFilter1).value >> 8, 0x0A0B0Cu);
         }
